bench_authoring reports one averaged figure per side for question-save and question-edit-save, so a few slow saves cannot be told from a uniformly slower program. For both benchmarks, also print the 95th percentile of the program's and the floor's timings, and the median of the per-round ratios. Add an option `--rounds-file FILE` that writes each round's two timings as CSV with the header `benchmark,round,ms,floor_ms`. A missing file name or an unwritable file should stop the program with status 1 before measuring, and an incomplete write should also end in status 1. Existing output lines keep their wording and values.

Both benchmarks already measure what I need and then throw it away. In each round, the program's save is timed by `t` and goes straight into `state.SetIterationTime`. The floor is timed by `f` and added to `floorTotal`. After the loop, only a mean survives, in `g_saveFloorMs` or `g_editFloorMs`, and `main` divides the program's figure by it.

That hides the shape of the timings. Suppose a run has three save rounds, with the program taking 3, 3 and 12 ms and the floor taking 2 ms each time. The floor mean is 2.000. If the library's figure for the run is the mean of its iterations, as I expect, the program shows 6.000 and the ratio is 3.00. A run in which every save takes 6 ms prints exactly the same lines, although the two call for different investigations.

The rounds are interleaved so that a program save and the floor after it see similar machine load. Dividing one aggregate by another makes little use of that. `BenchBank.h` already declares `benchPairedRatio`, the median of the ratios taken pair by pair, and `benchPercentile`. Both want vectors of individual timings, so the missing piece is simply keeping them.

I therefore introduce a small `Rounds` struct with two parallel vectors, `oursMs` and `floorMs`, and an `add` that appends to both. A single `add` at the end of the round keeps the vectors the same length, which the pairing relies on. If `saveNewQuestion` fails, the loop breaks before `add` is reached, so a program timing without a floor partner is never stored.

The old mean becomes `floorMean()` on that struct. It sums the same values in the same order and divides by the same count, and it still returns 0 when there were no rounds. The `floor_ms` counter and the existing floor and ratio lines therefore keep their meaning, and the two global doubles can go. Keeping them beside the vectors would store one fact twice.

`BM_QuestionEditSave` is registered with a minimum time, so the library may call the function several times with growing iteration counts before it reports. If I appended to a global vector, the calibration calls would be mixed into the result. Instead, each call fills a local `Rounds` and assigns it to `g_editRounds` at the end, so the last call wins. That is how `g_editFloorMs` behaves today.

The bookkeeping must not leak into the measurement. The program's time is read into `oursMs` immediately after the save and passed on divided by 1000, as before. The floor's time is read as an argument of `add`, so it is taken before either `push_back` runs. Any vector reallocation falls outside both timers.

For the printed summary, I add two lines per benchmark after its ratio line: `question-save p95 ms` with the floor's value in brackets, and `question-save paired ratio`, and likewise for `question-edit-save`. In the example above, the pair ratios are 1.5, 1.5 and 6, so the paired ratio prints as 1.50 beside the old 3.00, and that gap points at a single slow round. I leave the old ratio alone, because someone may be comparing it with earlier figures.

When a benchmark is filtered out or skipped before its first round, its vectors are empty. `benchPercentile` is documented to give NaN then, which matches what the ms line prints for a benchmark that did not run. The header promises nothing about an empty input to `benchPairedRatio`, so I guard that call and print 0, following the existing ratio lines. If `saveNewQuestion` fails partway through, the rounds completed before the failure are still summarised, just as the floor mean covers them now.

Percentiles still do not show when the slow rounds happened, for example whether they cluster at the start or recur at regular intervals. That is what the CSV is for. Printing a thousand lines of timings to the console would bury the summary, so the rows go to a file and only when `--rounds-file` is given. Each row holds the benchmark name, the round number from 1, and the two timings. The third round of the example becomes `question-save,3,12.000000,2.000000`.

The option has to be removed from `argv` before the benchmark library parses it, which is also what `benchQuestions` does with its own option. `openRoundsFile` compacts the array, updates `argc` and restores the terminating null pointer. If the option is given twice, the last name is used, although a trailing occurrence without a name is still an error.

I open the file at the very start of `main` rather than after the run. Generating a 100,000-question bank and running the rounds takes a while, and discovering a mistyped folder afterwards would waste all of it. A missing name or a failed `fopen` prints a message to stderr and exits with status 1, the same status the floor helpers use. The cost is that an existing file is truncated even if the run later dies, which is acceptable for a file the user names for this purpose. After writing, I check both `ferror` and the result of `fclose`, since buffered output can fail as late as the close.

Number formatting needs some care. On Unix, the Qt application object adopts the user's locale, so `%.6f` could then write a decimal comma and split one CSV field into two. `QByteArray::number` always writes a decimal point, so I use it for the timings. The console lines keep `printf`, because changing them would alter existing output.

A check on this should run the program in its smoke mode with `--rounds-file` and confirm the header, at least one row for each benchmark, and four fields per row. It should also confirm that the old summary lines still appear without the option, that the new p95 and paired ratio lines follow them, and that a trailing `--rounds-file` without a name exits with status 1. The timings themselves should not be asserted, because smoke figures carry no meaning.

@@ -5,6 +5,7 @@
 // program's own connection (the floor), interleaved with the program's.
 //
 //   bench_authoring [--questions N]      (or PELLBROOK_BENCH_QUESTIONS)
+//                   [--rounds-file FILE] (both timings of each round, as CSV)
 #include "BenchBank.h"
 
 #include "authoring/QuestionEdit.h"
@@ -28,9 +29,31 @@
 
 // Set by main before the benchmarks run.
 BenchBank *g_bank = nullptr;
-// Mean floor milliseconds per round, read by main after the run; 0 when no round ran.
-double g_saveFloorMs = 0;
-double g_editFloorMs = 0;
+
+// The timings of one run of a benchmark, round by round, in milliseconds: the program's save and
+// the floor taken right after it.
+struct Rounds {
+    std::vector<double> oursMs;
+    std::vector<double> floorMs;
+    // Adds a finished round; both vectors always have the same length.
+    void add(double ours, double floor)
+    {
+        oursMs.push_back(ours);
+        floorMs.push_back(floor);
+    }
+    // Mean floor milliseconds per round; 0 when no round ran.
+    double floorMean() const
+    {
+        double total = 0;
+        for (double ms : floorMs)
+            total += ms;
+        return floorMs.empty() ? 0.0 : total / double(floorMs.size());
+    }
+};
+
+// The rounds of each benchmark's last run, read by main afterwards; empty when no round ran.
+Rounds g_saveRounds;
+Rounds g_editRounds;
 
 // Statements prepared on the program's connection: the bank is held by it
 // alone, so the floor writes through the same handle.
@@ -140,10 +163,9 @@
     auto *fgmc = r.prepare("update tab_fgmc set q=q+1 where id in (?,?)");
     const QByteArray floorBody = richtext::toRtf(body);
     int floorSeq = 0;
-    double floorTotal = 0;
-    int rounds = 0;
+    Rounds rounds;
     // Each round saves through the program, then through the floor. Only the program's time goes
-    // to the benchmark, as manual time; the floor's time is summed separately. Both sides add a
+    // to the benchmark, as manual time; both times are kept as a pair in rounds. Both sides add a
     // question, so each round takes two numbers.
     for (auto _ : state) {
         QElapsedTimer t;
@@ -157,7 +179,8 @@
         q.body = richtext::toRtf(body);
         q.keyPoints = keyPoints;
         const authoring::EntryOutcome out = authoring::saveNewQuestion(dm, q);
-        state.SetIterationTime(benchMsSince(t) / 1000.0);
+        const double oursMs = benchMsSince(t);
+        state.SetIterationTime(oursMs / 1000.0);
         // A failed save ends the loop; an empty error text is reported as numbering exhausted.
         if (out.result != authoring::EntryOutcome::Saved) {
             state.SkipWithError(out.error.isEmpty() ? "numbering exhausted" : out.error.toUtf8().constData());
@@ -204,12 +227,10 @@
         text(fgmc, 2, keyPoints.value(1).left(1));
         run(fgmc);
         run(commit);
-        floorTotal += benchMsSince(f);
-        ++rounds;
-    }
-    // Mean per round; 0 if the loop never ran.
-    g_saveFloorMs = rounds ? floorTotal / rounds : 0;
-    state.counters["floor_ms"] = g_saveFloorMs;
+        rounds.add(oursMs, benchMsSince(f));
+    }
+    g_saveRounds = rounds;
+    state.counters["floor_ms"] = g_saveRounds.floorMean();
 }
 
 void BM_QuestionEditSave(benchmark::State &state)
@@ -237,15 +258,17 @@
     auto *count = r.prepare(keypoints::citingCountSql().toUtf8().constData());
     auto *rule = r.prepare("update tab_rule set q=? where ftid=?");
     const QByteArray floorBody = richtext::toRtf(body);
-    double floorTotal = 0;
-    int rounds = 0;
+    // Local to this call: the library may call the benchmark several times to reach its minimum
+    // time, and only the last call's rounds are kept.
+    Rounds rounds;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         q.body = richtext::toRtf(body);
         // Keeps the returned edit count, so each round saves a further edit of the same row.
         q.editCount = authoring::saveEditedQuestion(dm, q, before);
-        state.SetIterationTime(benchMsSince(t) / 1000.0);
+        const double oursMs = benchMsSince(t);
+        state.SetIterationTime(oursMs / 1000.0);
 
         QElapsedTimer f;
         f.start();
@@ -275,12 +298,59 @@
             run(rule);
         }
         run(commit);
-        floorTotal += benchMsSince(f);
-        ++rounds;
-    }
-    // Mean per round; 0 if the loop never ran.
-    g_editFloorMs = rounds ? floorTotal / rounds : 0;
-    state.counters["floor_ms"] = g_editFloorMs;
+        rounds.add(oursMs, benchMsSince(f));
+    }
+    g_editRounds = rounds;
+    state.counters["floor_ms"] = g_editRounds.floorMean();
+}
+
+// Opens the file named by --rounds-file and removes both words from argv, so the benchmark library
+// does not meet them; null when the option is absent. A missing name or a file that cannot be
+// opened ends the program.
+std::FILE *openRoundsFile(int &argc, char **argv)
+{
+    const char *path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds-file") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--rounds-file needs a file name\n");
+            std::exit(1);
+        }
+        path = argv[++i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (!path)
+        return nullptr;
+    std::FILE *out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, "--rounds-file: cannot write %s\n", path);
+        std::exit(1);
+    }
+    std::fputs("benchmark,round,ms,floor_ms\n", out);
+    return out;
+}
+
+// One CSV line per round, numbered from 1. QByteArray::number writes a decimal point in every
+// locale, where printf could write a comma.
+void writeRounds(std::FILE *out, const char *name, const Rounds &r)
+{
+    for (size_t i = 0; i < r.oursMs.size(); ++i)
+        std::fprintf(out, "%s,%zu,%s,%s\n", name, i + 1, QByteArray::number(r.oursMs[i], 'f', 6).constData(),
+                     QByteArray::number(r.floorMs[i], 'f', 6).constData());
+}
+
+// The slow end of both sides, and the median of the rounds' own ratios. Without a round the
+// percentiles are NaN and the ratio is 0.
+void printSpread(const char *name, const Rounds &r)
+{
+    std::printf("%s p95 ms: %.3f (floor %.3f)\n", name, benchPercentile(r.oursMs, 0.95),
+                benchPercentile(r.floorMs, 0.95));
+    std::printf("%s paired ratio: %.2f\n", name, r.oursMs.empty() ? 0.0 : benchPairedRatio(r.oursMs, r.floorMs));
 }
 
 } // namespace
@@ -295,6 +365,8 @@
     // Set before the application object is made, so QGuiApplication starts on the offscreen
     // platform without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Opened before the bank is made, so a bad file name is refused before any work is done.
+    std::FILE *roundsOut = openRoundsFile(argc, argv);
     const int questions = benchQuestions(argc, argv, 100000);
     QGuiApplication app(argc, argv);
     BenchBank bank(questions);
@@ -302,11 +374,24 @@
     runBenchmarks(argc, argv);
     // NaN for a benchmark that was skipped or failed.
     const double save = benchMs("BM_QuestionSave"), edit = benchMs("BM_QuestionEditSave");
-    std::printf("question-save ms: %.3f (floor %.3f)\n", save, g_saveFloorMs);
+    const double saveFloor = g_saveRounds.floorMean(), editFloor = g_editRounds.floorMean();
+    std::printf("question-save ms: %.3f (floor %.3f)\n", save, saveFloor);
     // Prints 0 when the floor never ran, rather than dividing by zero.
-    std::printf("question-save ratio: %.2f\n", g_saveFloorMs > 0 ? save / g_saveFloorMs : 0.0);
-    std::printf("question-edit-save ms: %.3f (floor %.3f)\n", edit, g_editFloorMs);
-    std::printf("question-edit-save ratio: %.2f\n", g_editFloorMs > 0 ? edit / g_editFloorMs : 0.0);
+    std::printf("question-save ratio: %.2f\n", saveFloor > 0 ? save / saveFloor : 0.0);
+    printSpread("question-save", g_saveRounds);
+    std::printf("question-edit-save ms: %.3f (floor %.3f)\n", edit, editFloor);
+    std::printf("question-edit-save ratio: %.2f\n", editFloor > 0 ? edit / editFloor : 0.0);
+    printSpread("question-edit-save", g_editRounds);
     std::printf("load average after: %s\n", qPrintable(benchLoadAverage()));
+    if (roundsOut) {
+        writeRounds(roundsOut, "question-save", g_saveRounds);
+        writeRounds(roundsOut, "question-edit-save", g_editRounds);
+        // Buffered lines may fail only when the file is closed, so both results count.
+        const bool failed = std::ferror(roundsOut) != 0;
+        if (std::fclose(roundsOut) != 0 || failed) {
+            std::fprintf(stderr, "--rounds-file: the timings were not written completely\n");
+            return 1;
+        }
+    }
     return 0;
 }
